In the sub-process module test, the expected outcome of each start has to be worked out. The table stores an expected result that is always the opposite of its render-side flag, and the error report is compared with a negation of that result. The CefInitialize result and its standard error text also reach the checks by two different routes. Please simplify this so that each of the two starts states its expectations directly. Both starts, their order and all present checks must stay, and a failure must still show which App was being started and what was written on standard error.

The test makes two starts, one with an App that has render-side code and one with an App that has none. It drives them from a table of `Case` entries, where `starts` is false when `render_side` is true and true when it is false. The two fields therefore carry one fact. The loop then derives a second expectation, `!c.starts`, for the error report. To learn that the first start must be refused with a report, a reader has to combine a table row, a field order and a negation.

The way the result travels is also awkward. `standard_error_of` takes a callable that returns nothing and gives back only the captured text, so the lambda has to write the result of `CefInitialize` into an outer `started` variable that is preset to false. The result and the text belong to the same call, yet one comes back as a return value and the other as a side effect. Every check needs at least one of them, and every check prints the text when it fails.

I want one small value, `Start`, that holds both `started` and `errors`. The capturing function then takes a callable returning bool and returns that value, so I rename it to `outcome_of`. Its handling of the stream stays as it is, and only the result of `call` is kept along with the text. The search for the two message fragments becomes a member, `reports_missing_module`, because it is a question about that same text and both starts ask it.

With two cases that expect opposite things, a loop saves nothing. I could keep the table and only drop the `starts` field, but the checks would then compare against `!c.render_side` and `c.render_side`, which still hides the expectation behind a flag. Straight-line code with `EXPECT_FALSE` and `EXPECT_TRUE` says it outright. The part that really is common, namely arguments, settings, the call and the shutdown, goes into `try_to_start`.

`TestApp` currently turns a bool into either a `RenderSide` or a null handler. If `try_to_start` takes the handler itself, the conditional disappears and the two starts read as `new RenderSide()` and `nullptr`. `CefRefPtr` has implicit constructors for a raw pointer and for `nullptr`, so both arguments convert without extra code. The constructor moves the pointer into `handler_`, and for that I include `<utility>` directly instead of relying on another header to bring it in.

Take the start with render-side code. When it behaves, `started` is false and both fragments are in the text, so `reported` is true. Today the checks compare false with `c.starts`, which is false, and true with `!c.starts`, which is true. Afterwards they are `EXPECT_FALSE(with_render_side.started)` and `EXPECT_TRUE(with_render_side.reports_missing_module())`. If the text held only the first fragment, `reported` would be false and the second check would fail today, and it fails in the new form too, because both fragments are still required.

For the start without render-side code, a good run gives `started` true and no report of a missing module. The present checks compare true with true and false with false, and the new ones are `EXPECT_TRUE` on the result and `EXPECT_FALSE` on the report. The order of the two starts matters, as the comment in the test says: the refused one leaves the engine as it was, so the other can still start. That comment stays beside the first start.

Cleanup needs some care. The loop calls `CefShutdown` whenever a start succeeds, including a first start that should have been refused. I keep that rule inside `try_to_start`, so `args` and `settings` are still alive during the shutdown, as they are today. The one difference is that the checks now run after the shutdown instead of before it. `Start` owns a copy of the text, so nothing they need is lost, but a crash inside `CefShutdown` would come before the checks could report. I accept that, because such a crash fails the test anyway.

The `SCOPED_TRACE` label goes away with the loop. Its job was to tell the two iterations apart, and now each check has its own line and names `with_render_side` or `without_render_side` in the failing expression. The captured text is still streamed into all four checks. No new case is needed, since the test should pin down exactly what it does now: a refusal with the full report, and a normal start without it. The test name is unchanged, so a filter that selects it keeps working.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "include/cef_app.h"
 #include "include/wrapper/cef_library_loader.h"
@@ -21,7 +22,7 @@
 
 class TestApp : public CefApp {
  public:
-  explicit TestApp(bool render_side) : handler_(render_side ? new RenderSide() : nullptr) {}
+  explicit TestApp(CefRefPtr<CefRenderProcessHandler> handler) : handler_(std::move(handler)) {}
   CefRefPtr<CefRenderProcessHandler> GetRenderProcessHandler() override { return handler_; }
 
  private:
@@ -29,13 +30,24 @@
   IMPLEMENT_REFCOUNTING(TestApp);
 };
 
-// What `call` writes on standard error.
-std::string standard_error_of(const std::function<void()>& call) {
+// The outcome of one CefInitialize call: its result and what it writes on standard error.
+struct Start {
+  bool started;
+  std::string errors;
+
+  bool reports_missing_module() const {
+    return errors.find("ERROR: CefInitialize: the sub-process module ") != std::string::npos &&
+           errors.find("libtavrin-helper.so is missing") != std::string::npos;
+  }
+};
+
+// The outcome of `call`, which returns the result of CefInitialize.
+Start outcome_of(const std::function<bool()>& call) {
   std::fflush(stderr);
   FILE* capture = std::tmpfile();
   const int saved = dup(STDERR_FILENO);
   dup2(fileno(capture), STDERR_FILENO);
-  call();
+  const bool started = call();
   std::fflush(stderr);
   dup2(saved, STDERR_FILENO);
   close(saved);
@@ -43,35 +55,31 @@
   std::rewind(capture);
   for (int c; (c = std::fgetc(capture)) != EOF;) text += static_cast<char>(c);
   std::fclose(capture);
-  return text;
+  return {started, text};
 }
 
-struct Case {
-  const char* name;
-  bool render_side;
-  bool starts;
-};
+// Starts the engine with an App whose render-side code is `handler` (nullptr: none), and stops it
+// again when it has started.
+Start try_to_start(CefRefPtr<CefRenderProcessHandler> handler) {
+  static char arg0[] = "platform_process_module_test";
+  static char* argv[] = {arg0, nullptr};
+  CefMainArgs args(1, argv);
+  CefSettings settings;
+  settings.no_sandbox = 1;
+  const Start start = outcome_of([&] { return CefInitialize(args, settings, new TestApp(handler), nullptr); });
+  if (start.started) CefShutdown();
+  return start;
+}
 
 TEST(SubProcessModuleTest, AnAppWithRenderSideCodeNeedsTheModule) {
   ASSERT_EQ(cef_load_library(TAVRIN_TEST_FRAMEWORK), 1);
-  static char arg0[] = "platform_process_module_test";
-  static char* argv[] = {arg0, nullptr};
-  CefMainArgs args(1, argv);
   // The refused start comes first: it leaves the engine as it was, so the second one can start.
-  const Case cases[] = {{"render side", true, false}, {"no render side", false, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CefSettings settings;
-    settings.no_sandbox = 1;
-    bool started = false;
-    const std::string errors =
-        standard_error_of([&] { started = CefInitialize(args, settings, new TestApp(c.render_side), nullptr); });
-    EXPECT_EQ(started, c.starts) << errors;
-    const bool reported = errors.find("ERROR: CefInitialize: the sub-process module ") != std::string::npos &&
-                          errors.find("libtavrin-helper.so is missing") != std::string::npos;
-    EXPECT_EQ(reported, !c.starts) << errors;
-    if (started) CefShutdown();
-  }
+  const Start with_render_side = try_to_start(new RenderSide());
+  EXPECT_FALSE(with_render_side.started) << with_render_side.errors;
+  EXPECT_TRUE(with_render_side.reports_missing_module()) << with_render_side.errors;
+  const Start without_render_side = try_to_start(nullptr);
+  EXPECT_TRUE(without_render_side.started) << without_render_side.errors;
+  EXPECT_FALSE(without_render_side.reports_missing_module()) << without_render_side.errors;
 }
 
 }  // namespace
